When a kill leaves the settings file broken, the crash harness prints one line saying what is wrong. The next saving process then writes over that file, so nobody can look at the damage afterwards. Add an option `--keep FOLDER`. When a kill breaks a file that was whole before it, the harness should copy to that folder what the kill left behind, along with the settings file as it was before the kill, and print where the copies are. If the copying fails, it should say why. Runs without the option should behave as they do today.

The harness exists to catch a rare event: a SIGKILL landing at a moment that leaves the settings file neither old nor new. Today, when `CheckFile` returns a problem, the loop prints "kill N: ..." with that text, increments `failures` and goes on. The next turn of the loop forks a new child that runs `SaveForever` in the same folder, so the bytes that showed the fault are soon overwritten. The scratch folder belongs to the harness itself, so nothing in it is meant to outlast the run either.

Running again with the same `--seed` does not bring the evidence back. The seed fixes the delays drawn from `delayMicros`, but not how the scheduler and the disk interleave with the child, so the same delay can hit a different point of a save. The file therefore has to be copied at the moment the check fails. At that point the child has been killed and waited for, and nothing is writing to the folder.

The broken file alone tells only half the story, because the harness judges it against what was there before. I therefore want the previous whole file beside it, and the temporary files too, since an interrupted replacement probably shows in them. Copying the whole working folder covers the settings file and the temporaries without knowing how the temporaries are named, and it also works if the settings file is missing altogether. The earlier contents go in as `before-kill.ini`. They come from a `ReadWhole` after each check that passes, and start as `kHandSection + kTail` for the first kill.

A simpler option would be to leave the scratch folder in place after a failure. That keeps only the state after the last kill, by which time later saves have rewritten the file, so it misses the moment that matters. Stopping at the first failure would preserve that moment, but it would change what a run reports, and the final line with its totals is worth keeping. Copying on the spot and carrying on avoids both drawbacks.

One broken file can make many kills fail. If a save damages a part that later saves do not restore, the checks after it will probably fail as well, and a long run would fill the folder with near-identical copies. So I copy only when the check before this kill passed, which `wasWhole` records. Suppose kills 12, 13 and 14 find a broken file, kill 15 finds it whole and kill 20 finds it broken again. Under the present lines that gives four messages and no files. Under the new lines the same four messages appear, and there are copies for kills 12 and 20. This rule also makes `before-kill.ini` truthful: it is always the file exactly as the broken kill's child found it.

The folder argument needs care because the harness does its work in its scratch folder. A relative path resolved at copy time would end up there, so I make it absolute while parsing the arguments. Started in `/work` with `--keep broken --seed 7`, a break at kill 12 goes to `/work/broken/seed-7-kill-12`. At present the parsing loop skips `--keep broken` as an unknown pair. With the seed in the name, runs with different seeds can share one folder. A second run with the same seed replaces the copy of the same kill, so leftovers from two runs never mix in one place.

Copying can fail, for example on a full disk or in a folder the user may not write to. `KeepFiles` follows the convention of `CheckFile` and returns an empty string on success or the reason otherwise. The loop prints that reason, and I do not count it in `failures`, because that number is about the settings file and not about the copies. A filesystem exception must not end the run either, so it is caught inside the function.

Without `--keep`, `keepIn` stays empty, so there is no copying, no extra read of the file and no new output. Since a correct program never takes the new path, it should be tried once by hand against a deliberately damaged file. That trial should confirm that the subfolder holds the damaged file and `before-kill.ini`, that the printed path is right, and that a second consecutive failure adds no second copy.

@@ -2,7 +2,10 @@
 // after every kill that the settings file is whole: every key holds either the value
 // of the last finished save or that of the save under way, and nothing else changed.
 //
-//   crash_harness [--kills N] [--seed S]     (in a scratch folder it makes itself)
+//   crash_harness [--kills N] [--seed S] [--keep FOLDER]     (in a scratch folder it makes and removes itself)
+//
+// With --keep, a kill that breaks a whole file has what it left behind copied to a folder
+// of its own in FOLDER, with the file as it was before the kill beside it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,12 +113,31 @@
     return count;
 }
 
+// Copies what a kill left in the working folder to `target`, with the settings file as it
+// was before that kill beside it. Empty when all of it was copied; else what went wrong.
+std::string KeepFiles(const std::filesystem::path& target, const std::string& before) {
+    try {
+        std::filesystem::remove_all(target);  // from an earlier run with the same seed
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(".", target);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    }
+    std::ofstream out(target / "before-kill.ini", std::ios::binary);
+    out << before;
+    out.close();
+    return out ? "" : "before-kill.ini could not be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kills = 1000;
     unsigned seed = std::random_device{}();
+    std::filesystem::path keepIn;  // empty: keep nothing
     for (int i = 1; i + 1 < argc; i += 2) {
+        // Made absolute here: the harness works in its scratch folder later.
+        if (std::strcmp(argv[i], "--keep") == 0) keepIn = std::filesystem::absolute(argv[i + 1]);
         if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
@@ -129,6 +151,8 @@
     const auto start = std::chrono::steady_clock::now();
     int failures = 0, maxLeftovers = 0;
     Generations state(kFieldCount, -1);
+    bool wasWhole = true;                      // at the check before this kill
+    std::string before = kHandSection + kTail;  // the file at the last check that found it whole
     for (int kill = 1; kill <= kills; ++kill) {
         const pid_t child = ::fork();
         if (child == 0) SaveForever();
@@ -143,6 +167,20 @@
         if (const std::string problem = CheckFile(state); !problem.empty()) {
             std::printf("kill %d: %s\n", kill, problem.c_str());
             ++failures;
+            // A broken file may stay broken through later kills: the first of a row is the one to look at.
+            if (wasWhole && !keepIn.empty()) {
+                const std::filesystem::path target =
+                    keepIn / ("seed-" + std::to_string(seed) + "-kill-" + std::to_string(kill));
+                const std::string refusal = KeepFiles(target, before);
+                if (refusal.empty())
+                    std::printf("kill %d: its files are kept in %s\n", kill, target.c_str());
+                else
+                    std::printf("kill %d: its files could not be kept: %s\n", kill, refusal.c_str());
+            }
+            wasWhole = false;
+        } else {
+            wasWhole = true;
+            if (!keepIn.empty()) before = ReadWhole("VornSender.ini");
         }
         maxLeftovers = std::max(maxLeftovers, LeftoverCount());
     }
